When a save of the full key table is refused because sections with changes have disappeared from the rules file, the warning names just the first such section. A user with several missing sections finds the others one save at a time. The warning should name every missing section at once, so that the user knows the whole extent before deciding what to do.

Save walks edits_ and, at the first section that has changes but no longer exists in RulesPath, shows the warning, plays the failure sound and returns false. Refusing the whole batch is right, because a batch is written completely or not at all. The trouble is that the loop returns from inside its body, so later entries are not tested and the message can hold one name only. If another program removes several sections, the user deals with the first one, saves again and meets the same box for the next.

I want to collect the names first and decide afterwards. The test moves into a file-local function, MissingSections, which takes the edits and returns the names as a QStringList. That keeps Save a plain sequence of checks and needs no new member in the class. The condition stays as it is: sections without changes are skipped, and the name is converted to UTF-8 when the rules file is UTF-8. Showing one box per missing section would be a smaller change, but several boxes in a row for one refused save would be a nuisance.

The translated text already puts brackets around its placeholder, so I join the names with "], [" and leave the string itself alone. Existing translations therefore keep working, provided they keep the brackets around %1, which they probably do. With unsaved changes in E1 and E2 and both sections gone, the present warning begins "段落 [E1] 已不在规则文件中"; the new one begins "段落 [E1], [E2] 已不在规则文件中". With only E2 gone, both versions give "段落 [E2] 已不在规则文件中", so the common case reads the same as today.

The names follow the order of edits_, which is the order in which the sections were first changed. A test should remove two edited sections behind the page and expect one message naming both in that order, one failure sound, a false result and an unchanged file. A second test with one edited section missing and another still present should expect only the missing name.

@@ -11,6 +11,22 @@
 #include "ui/window_helpers.h"
 
 namespace qm {
+
+namespace {
+
+// The sections with changes that the rules file no longer has, in the order first changed.
+QStringList MissingSections(const std::vector<std::pair<Text, SectionEdits>>& edits) {
+    // The existence test uses the file's own encoding.
+    const bool utf8 = FileIsUtf8(RulesPath);
+    QStringList missing;
+    for (const auto& [section, changes] : edits) {
+        if (changes.empty() || ProfileSectionExists(RulesPath, utf8 ? GbkToUtf8(section) : section)) continue;
+        missing << GbkToQt(section);
+    }
+    return missing;
+}
+
+}  // namespace
 
 // Counts change entries across all sections. This is the number Save reports and the number that
 // decides whether anything is written.
@@ -59,15 +75,13 @@
         Say(tr("没有改动，文件未写入。"));
         return true;
     }
-    // The existence test uses the file's own encoding.
-    const bool utf8 = FileIsUtf8(RulesPath);
     // One missing section stops the whole save before anything is written, so a batch is written
-    // completely or not at all.
-    for (const auto& [section, edits] : edits_) {
-        if (edits.empty() || ProfileSectionExists(RulesPath, utf8 ? GbkToUtf8(section) : section)) continue;
+    // completely or not at all. The message names every missing section.
+    const QStringList missing = MissingSections(edits_);
+    if (!missing.isEmpty()) {
         services_.prompts->Message(
             tr("段落 [%1] 已不在规则文件中（可能被另一个程序删除），没有写入任何键。")
-                .arg(GbkToQt(section)),
+                .arg(missing.join(QStringLiteral("], ["))),
             PromptIcon::Warning);
         services_.sounds->Play(Sound::Failure);
         return false;
